When a transfer fails for an ordinary reason, the log says nothing about it: only refusals over certificates or a step back to plain http are reported. The short failure reason kept in the state can stand for several causes, and libcurl's own account is lost. An option that libcurl refuses while the request is set up also goes unnamed.

With debug output on for lumora.net, a transfer that libcurl ran and that failed should give its cause and how far it got, and a refused option should be identified. Default output, outcomes and failure reasons must stay as they are.

Finish is where a transfer that libcurl has run gets its outcome. On failure it makes sure that m_state.FailureReason holds some text, writes a qCWarning if the failure is a security refusal or a redirect from https to plain http, and then calls DiscardTarget. Any other failure passes through without a line in the log. For such a failure the CURLcode's message is used only as a fallback for an empty FailureReason, so once a reason is set, libcurl's code and its error text are dropped.

That matters because the reasons are short and shared. A reason such as "no reply" probably covers a name that does not resolve, a refused connection and a redirect loop alike, since in none of them does a body begin. Somebody who wants to know why one cam fails has to tell these apart, and the facts that do so are still at hand when Finish runs: the CURLcode, m_errorText, the HTTP status, the redirect count, the peer's IP address and the byte counts.

Configure has a similar gap. Its set lambda folds each curl_easy_setopt result into the single bool ok, so a refused option only makes Configure return false. Which option it was, and what libcurl said about it, is gone. This is most likely to happen when the libcurl installed on a machine was built without a feature or is older than the headers, which is exactly when the name of the option is the whole answer.

I could put these details into FailureReason instead, but that text has other readers. The catalogue server's checker compares the start of the reason with "redirected from https", and the state is how the outcome reaches the caller. So I leave the reasons alone and write to lcNet at debug level. That category keeps debug output off unless the logging rules ask for it, so an unreachable cam, which is an everyday event, does not fill the journal. Raising ordinary failures to qCWarning would do just that. CURLOPT_VERBOSE would give more, but it also prints request headers, including the authorization one, and that is too much for this purpose.

In Finish the new call is the else branch of the existing security test, so a failure gets either the warning or the debug line, never both. LogFailure returns at once when debug is disabled, so the curl_easy_getinfo calls and the string building cost nothing in normal use. It runs before DiscardTarget, while the state is as the transfer left it, and it only reads. The lambda in Configure keeps its behaviour: after the first refusal no further option is set, and ok stays false.

Take a redirect loop that ends with code 47, status 302, five redirects, no body bytes and the reason "no reply". The present lines keep "no reply" and, as this is not a security matter, print nothing. The new lines print the address, "no reply", libcurl code 47 with libcurl's own message, status 302, 5 redirects, the peer and "0 of unknown body bytes". For the second case, suppose libcurl answers CURLOPT_PROTOCOLS_STR with CURLE_UNKNOWN_OPTION. Today ok just becomes false; now a line also gives the option's number and libcurl's explanation.

Some values need care. An older libcurl that does not know an option cannot name it either, so curl_easy_option_by_id may return null; the line then says "unknown" but still carries the number. The option's value is never printed, because it may be the password. With CURLE_OK, m_errorText is not trusted and curl_easy_strerror is used. The peer can be null or empty when no connection was made, and then reads "none". For an MJPEG stream, Total counts only bytes of a picture already found, so the line gives the bytes the stream parser holds instead.

A test should turn on lumora.net debug output, run a transfer against a local server that closes early, and check that exactly one line appears with the reason, the status and both byte counts. With the default rules the same transfer should print nothing, and its FailureReason and Success should be identical in both runs. A security refusal should still give its warning and no debug line from LogFailure.

@@ -168,6 +168,7 @@
     bool Succeeded(CURLcode code);
     bool StreamBody(const char* data, size_t size);
     bool CameWhole();
+    void LogFailure(CURLcode code) const;
 
     THTTPTransferState& m_state;
     const THTTPRequest& m_request;
@@ -204,7 +205,16 @@
     m_address = JoinUrl(encoded);
     bool ok = true;
     const auto set = [&](CURLoption option, auto value) {
-        ok = ok && curl_easy_setopt(curl, option, value) == CURLE_OK;
+        if (!ok)
+            return;
+        const CURLcode code = curl_easy_setopt(curl, option, value);
+        if (code == CURLE_OK)
+            return;
+        ok = false;
+        // The option's value stays out of the log: it may be the password.
+        const curl_easyoption* known = curl_easy_option_by_id(option);
+        qCDebug(lcNet, "%s: libcurl refused option %s (%d): %s", m_request.URL.constData(),
+                known ? known->name : "unknown", int(option), curl_easy_strerror(code));
     };
     set(CURLOPT_URL, m_address.constData());
     set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -476,6 +486,30 @@
     return m_curl.get();
 }
 
+// One failure reason ("no reply", "the reply was cut off") stands for many causes: the debug output
+// also tells what libcurl said and how far the transfer came.
+void THTTPTransfer::Transfer::LogFailure(CURLcode code) const {
+    if (!lcNet().isDebugEnabled())
+        return;
+    const char* peer = nullptr;
+    long redirects = 0;
+    curl_easy_getinfo(m_curl.get(), CURLINFO_PRIMARY_IP, &peer);
+    curl_easy_getinfo(m_curl.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+    const char* detail = code != CURLE_OK && m_errorText[0] ? m_errorText : curl_easy_strerror(code);
+    QByteArray body;
+    if (m_stream) {
+        // Total counts a stream's bytes only once its picture is found.
+        body = QByteArray::number(qint64(m_stream->Held())) + " stream bytes held";
+    } else {
+        const QByteArray announced =
+            m_lengthKnown ? QByteArray::number(m_state.AnnouncedSize) : QByteArray("unknown");
+        body = QByteArray::number(m_state.Total) + " of " + announced + " body bytes";
+    }
+    qCDebug(lcNet, "%s failed: %s (libcurl %d: %s; HTTP status %ld; %ld redirects; peer %s; %s)",
+            m_request.URL.constData(), m_state.FailureReason.constData(), int(code), detail,
+            m_state.Status, redirects, peer && *peer ? peer : "none", body.constData());
+}
+
 void THTTPTransfer::Transfer::Finish(CURLcode code) {
     curl_easy_getinfo(m_curl.get(), CURLINFO_RESPONSE_CODE, &m_state.Status);
     if (m_file && std::fclose(m_file) != 0)
@@ -488,6 +522,8 @@
         m_state.FailureReason = curl_easy_strerror(code);
     if (IsSecurityRefusal(code) || m_state.FailureReason.startsWith("redirected from https"))
         qCWarning(lcNet, "%s refused: %s", m_request.URL.constData(), m_state.FailureReason.constData());
+    else
+        LogFailure(code);
     // Here rather than in the program alone: a destroyed component never hears of its transfer.
     DiscardTarget(m_state);
 }
